The overlay tests that expect English text paint their images under whatever language the user's settings file happens to hold, so their measurements can differ between machines. Paint those images with the language setting at English regardless of the stored value, and keep the Japanese comparison working.

The overlay helper calls drawDeviceStatusOverlay and leaves the process-wide "language" setting as it finds it. That setting comes from a per-user settings file, and its value is "en" or "ja". ALoadedTranslationReplacesTheTexts sets "ja" for the second image only, so the image named english relies on the stored value being absent or "en". The comment about glyphs of the Japanese family suggests that the setting also picks the font, although drawDeviceStatusOverlay itself would have to confirm that.

Take a machine whose settings hold "ja". At present overlay (1280, 602, DeviceState::Error) paints with "ja" in force and, if no table is loaded, the untranslated word "Error", probably in the Japanese family. Its width is then the wrong baseline for the comparison that demands more than 10 extra pixels. With the language fixed inside the helper, the same call paints under "en", and ScopedAppLanguage puts "ja" back afterwards. On a machine without the key, the painting also runs under "en", and the key is removed again.

I could put a ScopedAppLanguage object at the top of each test, but a new test could easily forget it. The helper is where the painting happens, so I give it a language that defaults to "en" and an optional translation file. Calls that pass only a size and a state stay as they are. The Japanese image passes "ja" and the fixture, so its hand-written inner block is no longer needed: the scope object in the helper lives exactly as long as the painting. The returned image already holds its pixels, so restoring the setting afterwards does not affect it.

One limit remains. For "en" no translation file is passed, so the constructor does not clear a table that other code left loaded; the destructor does clear it, as it already does for the Japanese image. The width comparison keeps its 10-pixel margin, and no expectation needs to change. A useful manual check is to store "ja" in the settings before running these tests and confirm that they still pass and that the value is still there afterwards.

@@ -18,9 +18,15 @@
 using sonorix::test::countPainted;
 using sonorix::test::paintedBounds;
 using sonorix::test::paintInto;
+using sonorix::test::ScopedAppLanguage;
 
-juce::Image overlay (int width, int height, DeviceState state)
+// The language setting comes from the settings file of whoever runs the tests, so it is fixed here
+// while the image is painted and put back afterwards. A test that wants another language names it,
+// together with the translation to load.
+juce::Image overlay (int width, int height, DeviceState state, const juce::String& language = "en",
+                     const juce::File& translation = {})
 {
+    const ScopedAppLanguage scopedLanguage (language, translation);
     return paintInto (width, height, [&] (juce::Graphics& g) { drawDeviceStatusOverlay (g, width, height, state); });
 }
 
@@ -98,13 +104,8 @@
 TEST (DeviceStatusOverlay, ALoadedTranslationReplacesTheTexts)
 {
     const auto english = overlay (1280, 602, DeviceState::Error);
-    juce::Image translated;
-    {
-        // The second image has to be painted while this object is alive; the inner block ends its
-        // life before the widths are compared.
-        sonorix::test::ScopedAppLanguage japanese ("ja", sonorix::test::ScopedAppLanguage::japaneseFixture());
-        translated = overlay (1280, 602, DeviceState::Error);
-    }
+    // The translation is loaded only while this second image is painted.
+    const auto translated = overlay (1280, 602, DeviceState::Error, "ja", ScopedAppLanguage::japaneseFixture());
 
     // "Error" in three Japanese glyphs of the Japanese family: wider than the English word.
     EXPECT_GT (paintedBounds (translated).getWidth(), paintedBounds (english).getWidth() + 10);
